The --help lines for the page budget, latitude, dive depth, surface depth, shortest dive, bottom fraction and activity window give defaults but not which numbers are accepted. Someone choosing a value learns of a limit only when it is refused. Each of these lines should end with the limits its value must keep to, including how the two depths bound each other. Other options' lines should stay as they are.

usageLine copies an option's summary, fills @TABLES@, @BUDGET@ and @DEFAULT@, and returns the form, the summary and a newline. Those three marks are all it adds, so a line can tell the reader what applies when the option is absent, but nothing here supplies the values that are allowed. The limits do exist: the library refuses a latitude outside -90 to 90, a bottom fraction outside (0, 1], a negative dive duration, an activity window that is not positive or is longer than a day, and a page budget below kLeastHtmlBudget. The depths may not be negative, and the surface depth must be less than the dive depth.

I want a function beside defaultOf that maps an OptionId to its limits in words, and usageLine to append them after "; must be ". Another placeholder would fit the existing scheme, but each summary concerned would have to carry it, and the text around it would have to read well in every one. Appending keeps the wording in one switch and leaves the filled summary intact at the start of the text. An option without limits gets an empty string, and usageLine then appends nothing, so its line does not change.

For kLatitude, the filled summary is followed directly by the newline today; afterwards "; must be from -90 to 90" comes between them. For kHtmlBudget, the default of 20000000 bytes still shows as 20, and the line then ends with "; must be 1 or more", because kLeastHtmlBudget is 1000000 bytes. The default is truncated to whole megabytes, but truncating a minimum could advertise a number that is refused: a least budget of 1500000 bytes would show as 1. I therefore round the minimum up, which gives 2 in that case and still 1 for the present constant.

The two depths limit each other, so fixed numbers would be wrong as soon as a user sets one of them. Their limits name the other option instead, and I take that name from longOption so that it follows the table. The dive depth needs no separate lower bound, since a surface depth of at least 0 that is less than it already makes it positive. The window's upper limit is written as 86400 because the option takes seconds. The analysis headers offer no constants for their limits, so those words have to be kept in step with the make functions by hand, and the comment says where they come from.

A test should pin the ending of the line for each of the seven options, and check that an option without limits, such as kSalvage, gains no "must be". The man page check compares optionForm, which this leaves alone. Any test that compares the complete help text would need the new endings, and that still has to be checked.

@@ -103,6 +103,26 @@
   }
 }
 
+// The limits of an option's number, in words that follow "must be"; empty for an option that has
+// none to tell. The analysis refuses what lies outside them: see the make() of DepthFromPressure,
+// DiveFinder and ActivityFilter.
+std::string limitsOf(OptionId id) {
+  const auto typed = [](OptionId other) { return std::string("--") + longOption(other).name; };
+  switch (id) {
+    // Rounded up to whole megabytes, so that the number shown is never one that is refused.
+    case OptionId::kHtmlBudget: return std::to_string((zolt::kLeastHtmlBudget + 999999) / 1000000) + " or more";
+    case OptionId::kLatitude: return "from -90 to 90";
+    // The two depths bound each other, whatever either is set to, so each names the other option.
+    case OptionId::kDiveDepth: return "more than " + typed(OptionId::kSurfaceDepth);
+    case OptionId::kSurfaceDepth: return "0 or more and less than " + typed(OptionId::kDiveDepth);
+    case OptionId::kMinDive: return "0 or more";
+    case OptionId::kBottomFraction: return "more than 0 and at most 1";
+    // A day, in seconds.
+    case OptionId::kActivityWindow: return "more than 0 and at most 86400";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::span<const LongOption> longOptions() { return kLongOptions; }
@@ -154,6 +174,8 @@
   // shows as "25".
   fillIn(summary, "@BUDGET@", std::to_string(zolt::kDefaultHtmlBudget / 1000000));
   fillIn(summary, "@DEFAULT@", defaultOf(option.id));
+  // The limits come last, after the default: "... (45 when not given); must be from -90 to 90".
+  if (const std::string limits = limitsOf(option.id); !limits.empty()) summary += "; must be " + limits;
   return "\t[" + optionForm(option) + "] " + summary + "\n";
 }
 
